On a system whose zone folder has no usable tzdata.zi and stores its links as hard links or plain copies, `ZoomTimeZones::forZone()` returns an empty name for zones that Zoom does list under another name. Europe/Kyiv finds nothing although Zoom lists Europe/Kiev, and Etc/UTC finds nothing although Zoom lists UTC. Please have the lookup recognise such a pair when both names hold the same compiled zone data, so that meetings can carry a zone Zoom accepts. Results on systems with a link table, and what `canonical()` returns, should stay as they are.

`forZone()` has to turn the system's zone id into a name that Zoom accepts. Its last attempt walks Zoom's list and returns the first name for which `canonical(name) == zone`, where `zone` is the canonical form of the id. If no name passes that comparison, it returns an empty string. The lookup is therefore only as good as what `canonical()` knows about links.

`canonical()` has two sources. When the table from tzdata.zi holds something, it follows that table. When `links()` is empty, it hands the id to `followSymlink()`, which returns the id unchanged unless `info.isSymLink()` is true. A zone folder can store an alias in two other ways, though: as a hard link, or as a separate file with the same bytes, which is what a hard link becomes when a copying tool does not preserve it. In both cases `isSymLink()` is false, so the alias looks like a zone of its own.

Take Europe/Kyiv in such a folder. Zoom's list holds that zone under its older name, Europe/Kiev. Today `canonical("Europe/Kyiv")` gives Europe/Kyiv and `canonical("Europe/Kiev")` gives Europe/Kiev. The two strings differ, the loop finds no match, and the result is empty. Etc/UTC fails the same way: Zoom lists UTC, but each name leads only to itself. The empty result is supposed to mean that Zoom has no name for the zone, and here that is wrong.

The information is still in the folder, because both names open files with identical content. So I add a final step to `forZone()`: when there is no link table, read the compiled data of the id's file and return the first listed name whose file holds the same bytes. Europe/Kyiv then gives Europe/Kiev, and Etc/UTC gives UTC, as long as no earlier listed name has the same data.

I considered putting this into `canonical()`, next to `followSymlink()`, and decided against it. A symbolic link names its target, but two identical files do not say which of them is the zone's own name. `canonical()` would have to pick one arbitrarily and present it as the canonical name. `forZone()` asks an easier question, namely whether some listed name stands for the same zone, and equal data answers that without ranking the names. `canonical()` therefore keeps its results and only gains a comment that explains this limit.

Another option is to compare file identity, which the standard library offers through `std::filesystem::equivalent`. That would recognise hard links but miss copies. Comparing content covers both, and it needs nothing beyond the `QFile` and `QFileInfo` classes that the file already uses. Two distinct zones with byte-identical data would also match, but they would then describe the same offsets and changes, so a meeting would still be set to the right time.

The new step must not run when tzdata.zi has supplied links. That table states the links explicitly, and I treat it as complete, so if it finds no listed name the answer remains empty. The condition is the same `links().isEmpty()` that `canonical()` uses to choose its source, which means both functions agree on which kind of folder they are dealing with. Results with a link table cannot change.

Results without a table can change only where they are empty today. The comparison comes after the existing loop, so any id that already finds a name returns before reaching it. Folders with real symbolic links keep their current answers for the same reason. The one difference a caller can notice is a listed name in place of an empty string. The Zoom API code passes the system's zone name to `forZone()`, so it gains from this directly. How it reacts to an empty result still has to be checked, but that case remains possible and needs the same handling as before.

Equal content is only meaningful if the content is a zone. Two empty files, or two placeholders with the same text, would otherwise count as one zone. `readZoneFile()` therefore accepts a file only if it begins with `TZif`, the mark of the compiled zone format, and is longer than the 44-byte header. It also rejects anything above 64 KiB, since compiled zones take a few kilobytes. A rejected file gives an empty byte array, and `nameWithSameData()` returns an empty name at once when the id itself has no usable data.

Both ways of looking at the folder need the same path handling, which today sits inside `followSymlink()`: take the canonical folder, give up if it does not exist, and refuse an id containing two dots. I move that into `canonicalZoneFolder()` and `zoneFilePath()`, so the rule is written once. `followSymlink()` keeps its behaviour, because an empty path leads to the same `return id` as the two conditions do now. It still needs `folder` itself for the prefix comparison on the target, so the folder stays a local variable there.

Some listed names may have no file in a given folder. For those, `QFileInfo(path).size()` is 0, while the id's data is always longer than 44 bytes at that point, so they are skipped without being opened. The same size comparison avoids reading most of the other files. For a symbolic link, `size()` reports the target's size, so a folder that mixes symbolic links and copies also works.

I do not store the data of the listed zones between calls. The comparison runs only when there is no link table and the earlier lookups have failed, and it mostly costs one size query per listed name. A stored index would also fix the folder at the first use, which would be awkward for a test that switches TZDIR between cases. The table behind `links()` is already read only once, so a test for the new step has to start with a folder that gives an empty table.

When several listed names share the data, the first in list order is returned. That is the rule the existing loop applies to names that lead to the same zone, so the order keeps its meaning. In a folder of copies the choice can differ from what a link table would give, because a table may point to a listed canonical name that stands later in the list. Without a table nothing reveals that name, and either answer describes the same clock.

A test can build a temporary folder without tzdata.zi and write the same valid compiled zone to Europe/Kyiv and Europe/Kiev. It should expect `forZone("Europe/Kyiv")` to return Europe/Kiev, while `canonical("Europe/Kyiv")` still returns its argument. Changing one byte in one of the files should bring back the empty result, as should giving both files the same short text without the `TZif` mark. A separate process with a tzdata.zi that has a link, but none between the two names, should confirm that identical files are ignored once a table exists.

@@ -2,7 +2,8 @@
  * Finds the name in Zoom's own time zone list that stands for a given zone id. Both the id and the
  * listed names may be older aliases, so they are compared by the name their links lead to. The
  * links come from tzdata.zi in the zone folder, or from the folder's symbolic links when that file
- * yields none.
+ * yields none. Such a folder may also hold its links as hard links or as plain copies, which tell no
+ * target; an id that finds no listed name by then is matched by the data of its zone file.
  */
 #include "meetings/ZoomTimeZones.h"
 
@@ -20,10 +21,29 @@
 constexpr qint64 MaxZoneSourceBytes = 4 * 1024 * 1024;
 // Links of links do not occur in the database; a loop must not hang us.
 constexpr int MaxLinkSteps = 8;
+// A compiled zone takes a few kilobytes; anything much larger is something else.
+constexpr qint64 MaxZoneFileBytes = 64 * 1024;
+// The fixed header of a compiled zone; a file that ends with it or earlier holds no zone.
+constexpr qsizetype ZoneHeaderBytes = 44;
 
 QString zoneFolder()
 {
     return qEnvironmentVariable("TZDIR", u"/usr/share/zoneinfo"_s);
+}
+
+// The zone folder with the symbolic links in its own path resolved; empty when it does not exist.
+QString canonicalZoneFolder()
+{
+    return QDir(zoneFolder()).canonicalPath();
+}
+
+// The path of the file of `id` in `folder`, whether or not there is one; empty when there is no
+// folder or `id` is not a plain name below it.
+QString zoneFilePath(const QString& folder, const QString& id)
+{
+    if (folder.isEmpty() || id.contains(u".."_s))
+        return {};
+    return folder + u'/' + id;
 }
 
 // "L <zone> <link>" lines of tzdata.zi: each link with the zone it names.
@@ -61,11 +81,12 @@
 QString followSymlink(const QString& id)
 {
     // Canonical, since the target below is canonical too: with a symbolic link in the folder's own
-    // path the prefix would otherwise not match. Empty when the folder does not exist.
-    const QString folder = QDir(zoneFolder()).canonicalPath();
-    if (folder.isEmpty() || id.contains(u".."_s))
-        return id;
-    const QFileInfo info(folder + u'/' + id);
+    // path the prefix would otherwise not match.
+    const QString folder = canonicalZoneFolder();
+    const QString path = zoneFilePath(folder, id);
+    if (path.isEmpty())
+        return id;
+    const QFileInfo info(path);
     if (!info.isSymLink())
         return id;
     const QString target = info.canonicalFilePath();
@@ -74,6 +95,42 @@
     if (!target.startsWith(folder + u'/'))
         return id;
     return target.mid(folder.size() + 1);
+}
+
+// The data of the compiled zone at `path`, read through a symbolic link; empty when there is no
+// such file or it is no compiled zone.
+QByteArray readZoneFile(const QString& path)
+{
+    // Also false for an empty path and for a folder such as "America".
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxZoneFileBytes)
+        return {};
+    const QByteArray data = file.read(MaxZoneFileBytes);
+    // Compiled zones begin with this mark. Without the check, two empty files or two placeholders
+    // with the same text would pass for one zone.
+    if (data.size() <= ZoneHeaderBytes || !data.startsWith("TZif"))
+        return {};
+    return data;
+}
+
+// The first of `names` whose zone file holds the same data as the file of `id`; empty when there is
+// none. This finds hard links and copies, which look like zones of their own to followSymlink().
+QString nameWithSameData(const QStringList& names, const QString& id)
+{
+    const QString folder = canonicalZoneFolder();
+    const QByteArray data = readZoneFile(zoneFilePath(folder, id));
+    if (data.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        const QString path = zoneFilePath(folder, name);
+        // The size goes first, which spares reading most of the files. It is 0 for a name that has
+        // no file in this folder, and `data` is never that short.
+        if (QFileInfo(path).size() == data.size() && readZoneFile(path) == data)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +171,8 @@
 
 QString ZoomTimeZones::canonical(const QString& id)
 {
+    // A hard link or a copy comes back unchanged from here: equal files do not tell which of their
+    // names is the zone's own. forZone() compares their data instead.
     if (links().isEmpty())
         return followSymlink(id);
     QString name = id;
@@ -146,8 +205,13 @@
         if (canonical(name) == zone)
             return name;
     }
-    // Empty when no listed name leads to the same zone; the caller has to handle that.
-    return {};
+    // A link table is taken as complete: what it does not connect is not the same zone.
+    if (!links().isEmpty())
+        return {};
+    // Without a table the folder may hold hard links or copies, which canonical() cannot follow:
+    // Europe/Kyiv and Europe/Kiev are then two files with the same data.
+    // Empty when no listed name stands for the same zone; the caller has to handle that.
+    return nameWithSameData(zoom, id);
 }
 
 } // namespace tessaly
